The three publishing tests each spell out the same basic project, a fresh id and the name "Shoot", before adding what they actually check. Describe that project once for all of them, so that each test shows just what is particular to it. What the tests check should stay the same.

Each of the three tests declares a `QuivaneProject`, gives it an id from `QUuid::createUuid()` and sets its name to "Shoot". Those three statements are identical everywhere, and what distinguishes the projects comes after them. One test lists a known and an unknown run, one lists only "run-a", and one puts the project into a `ProjectStore` without any runs. The repetition hides that difference, and a future change to the basic project has to be made three times.

I put the common part into a small static function of the fixture, `shootProject()`, which returns the project by value. A fixture member filled in `SetUp` is the other obvious choice, but then a test body no longer shows where its project comes from, and the parameter of `publish` would hide a member of the same name. I also decide against passing the run ids as an argument. The storing test has none to give, and the comments about the run ids read best beside the assignments they explain.

The id has to be created inside the function on every call, not kept in a shared constant, so that each test keeps a project id of its own. Returning by value leaves each test free to change its copy. In the storing test the one local `project` still goes to both `store.setProjects` and the model, so both hold the same id.

For the unreadable catalog test, the present lines give a project with a random id, the name "Shoot" and `runIds` holding "run-a". With `shootProject()` followed by the same `runIds` assignment, the result has the same shape. For the storing test, both forms give a random id, the name "Shoot" and an empty `runIds`. No new test is needed, because the existing expectations already exercise the project in all three places and none of them has to change.

@@ -79,6 +79,15 @@
         controller = std::make_unique<ProjectPublishController>(defaults, credential, *client, address());
     }
 
+    // The project every test starts from: an id of its own, the name "Shoot" and no runs. A test adds
+    // whatever else it needs to the copy it gets.
+    static QuivaneProject shootProject() {
+        QuivaneProject project;
+        project.id = QUuid::createUuid();
+        project.name = QStringLiteral("Shoot");
+        return project;
+    }
+
     // Turns the controller's callback into a return value by running the Qt event loop through
     // qWaitFor for up to 60 s.
     std::expected<PublishOutcome, PublishFailure> publish(const QuivaneProject& project) {
@@ -102,9 +111,7 @@
     // The service's single 200 answer carries link(), and the publish must hand that link back as
     // `outcome->url`.
     server.script(ScriptedReply::answer(200, QByteArray(R"({"url":")") + link().toUtf8() + "\"}"));
-    QuivaneProject project;
-    project.id = QUuid::createUuid();
-    project.name = QStringLiteral("Shoot");
+    QuivaneProject project = shootProject();
     // One run that the catalog knows and one id it does not know; the sent document should hold
     // only the first.
     project.runIds = {QString::fromStdString(runId), QStringLiteral("run-unknown")};
@@ -153,9 +160,7 @@
     // file.
     const fs::path catalog = platform::engineCatalogFile().toStdString();
     fs::create_directories(catalog);
-    QuivaneProject project;
-    project.id = QUuid::createUuid();
-    project.name = QStringLiteral("Shoot");
+    QuivaneProject project = shootProject();
     // This run id is never created; the failure has to come before any run is looked up.
     project.runIds = {QStringLiteral("run-a")};
     auto outcome = publish(project);
@@ -184,9 +189,7 @@
                            }
                            return {};
                        });
-    QuivaneProject project;
-    project.id = QUuid::createUuid();
-    project.name = QStringLiteral("Shoot");
+    const QuivaneProject project = shootProject();
     store.setProjects({project});
     ProjectSelectionModel model(std::move(store), {project}, defaults);
     // The first save succeeds while writes are allowed, which gives a stored baseline to fall back
